The tests for encoding dates should show that date encoding, month lengths and the leap-year rule agree with each other. Today leap years and month lengths are tested on their own. Among the rejected dates, a day past the end of a month appears only for February and April. A wrong length for June, or a year in which encoding and the leap-year rule disagree, could go unnoticed. Please cover the boundaries of each month in the supported years 1 to 9999, and February 29 in each of those years. Also add more rejected month ends, including February 29 of an ordinary year.

The opening comment says that leap years and month lengths are what valid dates depend on, and that they are tested on their own. That leaves the dependency itself unchecked. `IsLeap` can be right for the years it is asked about and `MonthLength` right for its months, while `TryMakeDate` still uses a different idea of where a month ends. Whether the encoder calls these two functions or keeps its own table is something I would have to check, but the tests should hold either way.

The rejected dates show the same gap on a smaller scale. The rows include `april_31` and `february_30_leap`, which are good single-fault cases, but June, September and November are the other months with 30 days, and they have no row. A table entry of 31 for June would make the encoder accept June 31, and no row here would object. The same goes for day 32 in a 31-day month and for February 29 in a plain common year such as 2001, which is not a century year.

I am adding six rows for those dates. The loop over this table already runs both conversion forms and compares the text of the `ConvertError`, so the new rows get the full failure check without further code. Each has one fault, the day, so the rule that a missing check cannot hide behind another one still holds. The row with all fields at 65535 stays last, because the comment on the table names the last row as the exception.

Rows alone cannot cover the whole calendar, so the main addition is a walk over the months from year 1 to year 9999. For each month it encodes day 1 and expects the serial right after the previous month's last day. It then encodes the day given by `MonthLength`, expects the serial `length - 1` later from both `TryMakeDate` and `MakeDate`, and expects the day after that to be refused. This ties the length table to the encoder in both directions: a length that is too short fails because the following day is accepted, and one that is too long fails because the last day is refused.

In numbers, January of year 1 starts at -693593. With a length of 31, its last day must be -693563, January 32 must be refused, and February must start at -693562. Year 2001 shows the other side: `MonthLength(2001, 2)` is 28, so February 28 must encode and February 29 must not. With the present rows, an encoder that accepts 2001-02-29 raises no complaint from the rejection table; with the new ones it fails both there and in the walk.

A walk that only compares each month with its neighbour could still be wrong as a whole if encoder and length table shared one mistake. I therefore check the total at the end: the serial after the last month must be 2958466, one more than the serial of 9999-12-31. I considered visiting every single day instead, but that is over three and a half million dates, and the interior of a month adds little once its first day, last day and refused day are pinned.

Inside the walk I use the `ASSERT` forms. One wrong length would shift the serials that follow it, so continuing would bury the first bad month under a flood of failures. The message carries year and month, and since it is only built on failure, it is cheaper than a `SCOPED_TRACE` in each of roughly 120,000 rounds. The cast on `length + 1` is needed only because the sum is an `int`, and the value is at most 32 for a real month.

The leap-year rule gets the same treatment. After the hand-picked years, a loop expects `TryMakeDate(year, 2, 29, value)` to return exactly what `IsLeap(year)` returns for years 1 to 9999. The hand-picked years remain necessary, because agreement alone would not reveal a rule that both functions get wrong. The opening comment has to mention the walk and the February 29 comparison, since testing leap years purely on their own is no longer the whole story.

@@ -2,8 +2,9 @@
  * Checks the way from calendar fields to a date-time: whole days from 1899-12-30 for dates and a
  * fraction of a day for times. Each conversion comes in two forms that must agree, one reporting
  * failure through its return value and one throwing ConvertError. The tables therefore run each
- * row through both. Leap years and month lengths, on which valid dates depend, are tested on their
- * own at the end.
+ * row through both. A walk over the months of the supported years then checks that MonthLength and
+ * the conversion agree on where each month ends. Leap years and month lengths, on which valid
+ * dates depend, are tested at the end, IsLeap also against the encoding of February 29.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
         {"day_zero", 2000, 1, 0, 0},
         {"april_31", 2000, 4, 31, 0},
         {"february_30_leap", 2000, 2, 30, 0},
+        {"february_29_ordinary_year", 2001, 2, 29, 0},
+        {"january_32", 2000, 1, 32, 0},
+        {"june_31", 2000, 6, 31, 0},
+        {"september_31", 2000, 9, 31, 0},
+        {"november_31", 2000, 11, 31, 0},
+        {"december_32", 2000, 12, 32, 0},
         {"all_fields_max", 65535, 65535, 65535, 0},
     };
     for (const auto& row : rows) {
@@ -77,6 +84,30 @@
             EXPECT_EQ(std::string(error.what()), "Invalid argument to date encode");
         }
     }
+}
+
+TEST(MakeDate, MonthsFollowWithoutGaps) {
+    DateTime next = MakeDate(1, 1, 1);
+    for (std::uint16_t year = 1; year <= 9999; ++year) {
+        for (std::uint16_t month = 1; month <= 12; ++month) {
+            // ASSERT rather than EXPECT: one wrong length shifts the months after it, and only the
+            // first bad month is of interest.
+            const std::uint16_t length = MonthLength(year, month);
+            DateTime first = -1e9;
+            ASSERT_TRUE(TryMakeDate(year, month, 1, first)) << year << '-' << month;
+            ASSERT_EQ(first, next) << year << '-' << month;
+            DateTime last = -1e9;
+            ASSERT_TRUE(TryMakeDate(year, month, length, last)) << year << '-' << month;
+            ASSERT_EQ(last, first + length - 1) << year << '-' << month;
+            ASSERT_EQ(MakeDate(year, month, length), last) << year << '-' << month;
+            const auto pastEnd = static_cast<std::uint16_t>(length + 1);
+            ASSERT_FALSE(TryMakeDate(year, month, pastEnd, last)) << year << '-' << month;
+            next = first + length;
+        }
+    }
+    // One more than the serial of 9999-12-31. The total catches a mistake that MonthLength and the
+    // conversion share.
+    EXPECT_EQ(next, 2'958'466.0);
 }
 
 struct TimeRow {
@@ -144,6 +175,11 @@
     EXPECT_FALSE(IsLeap(2100));
     EXPECT_FALSE(IsLeap(1999));
     EXPECT_FALSE(IsLeap(1));
+    // February 29 can be encoded in exactly the leap years.
+    for (std::uint16_t year = 1; year <= 9999; ++year) {
+        DateTime value = 0;
+        ASSERT_EQ(TryMakeDate(year, 2, 29, value), IsLeap(year)) << year;
+    }
 }
 
 TEST(LeapYears, MonthLengths) {
